The stand-ins for the transfer machine and the number names in the call action tests do not implement their whole interfaces, so the test fixture cannot be built. Complete both, and have the transfer test check that its presses report no ended REFER call, because such a report would send a transferor a wrong final status.

`TransferMachine` declares `ReferCallEnded` as pure virtual, and `NumberNames` does the same for the CRM look-up and for the switch of the CRM fallback. `FakeTransfer` implements just `CallTransferManagement`, and `FakeNames` implements just `NameForNumber`. Both fakes are therefore still abstract classes, and a fixture that holds them as plain members does not compile. The cause lies in the fakes, so the remedy belongs there. Giving the interfaces default bodies would let a real implementation forget one of these members without any compiler error.

For `FakeTransfer`, an empty body would be enough to compile, but this fake already records hand-overs in `handed`. I record the ended calls in the same way, as pairs of line id and status line. A report for line 2 with a 487 status line then leaves one entry that holds 2 and that text, and a test without such a report sees an empty list. The fake sends nothing, so recording has no effect on the call under test.

For `FakeNames`, the CRM answer has to be null, which the interface defines as no name found. Today `NameForNumber` gives "Carol" for "200" and a null name for "bob". Both results stay, and the CRM look-up now gives null for either number. A made-up CRM name would be riskier, because it could probably reach the name of a dialled call that is expected to have none. The fallback switch can do nothing, since this fake has no CRM to fall back to.

The transfer test is the natural place to use the new record. Its second press is handed to the transfer machine, and the test already checks that `engine::calls[3].ext_mode` stays 0. According to the interface, `ReferCallEnded` is meant for a call that was placed for an accepted REFER and ends before it is answered. Pressing transfer ends no such call, so the list must be empty afterwards. I leave the status text of a real hang-up unchecked here, because that needs a call placed for a REFER, which this test does not set up.

@@ -39,7 +39,12 @@
     handed.append({event, line.Id()});
     return false;
   }
+  // Notes the line and the status line of each call reported as ended; no NOTIFY is sent.
+  void ReferCallEnded(NLine& line, const QString& status_line) override {
+    refer_ended.append({line.Id(), status_line});
+  }
   QList<std::pair<const sipua::sipua_event*, int>> handed;
+  QList<std::pair<int, QString>> refer_ended;
 };
 
 class FakeNames : public NumberNames {
@@ -51,6 +56,10 @@
     abid = QStringLiteral("ab-7");
     return QStringLiteral("Carol");
   }
+  // The CRM knows nobody, so the one name a test can see is the address book's.
+  QString NameOfDayLiteUserForNumber(const QString&) override { return {}; }
+  // Without a CRM there is no fallback to switch.
+  void SetDayLite(bool) override {}
 };
 
 class CallActionsTest : public phone_test::NsipFixture {
@@ -284,6 +293,8 @@
   // move or repeat the reservation.
   EXPECT_EQ(engine::call_find_call(8, 2), &engine::calls[4]);
   EXPECT_EQ(engine::calls[3].ext_mode, 0);
+  // The presses end no call that was placed for a REFER, so no transferor is owed a final status.
+  EXPECT_TRUE(transfer_.refer_ended.isEmpty());
 }
 
 TEST_F(CallActionsTest, TheCodecShownIsTheNegotiatedOne) {
